The heroine's strip is read differently by her clocks, her drawing and her hit test, and the results disagree. A strip with its cels in one row is frozen on its first cel while she is busy and rests there too, whereas a one-column strip counts down and rests on its last cel. A long busy delay can also select a cel past the end of a strip. HitTest ignores drawOffsetX and drawOffsetY, so clicks miss her where she is drawn shifted. Both layouts should animate alike, busy cels should stay on the strip, and hits should match the drawn box.

The common thread is that Update, Draw and HitTest each take the current animation, ask Grid for columns and rows, and then do their own arithmetic with the two numbers. Grid only fills two out-parameters, so each caller has to decide for itself what the cel count is and where the box lies. The three sets of arithmetic have drifted apart, and that is the actual defect.

In Update the running clock is correct for both layouts, because it takes n as the larger of rows and columns. The two overrides after it do not use n. The resting pose sets frame to rows - 1, and the busy pose divides by rows and multiplies by rows - 1. For a strip in one column rows equals n, so nobody notices. For a strip in one row rows is 1, and both overrides give 0.

Take a strip of 8 columns and 1 row with speed 2.5, and a busy delay that stands at 4 seconds after the countdown. The present formula gives 4 / (1 * 2.5) * 0, which is 0, and it stays 0 for the whole delay. The same picture laid out as 8 rows gives 4 / (8 * 2.5) * 7, which is 1.4, so cel 1 is shown and the value sinks to 0 as the delay runs out. With the last cel index taken from the larger of the two counts, both layouts give 1.4. In the resting case the one-row strip moves from cel 0 to cel 7, which is where the one-column strip already rests.

The busy formula has a second weakness that matters more once one-row strips use it. Nothing limits its result. With 8 rows, speed 0.25 and 4 seconds left it gives 4 / 2 * 7, which is 14, although the last cel is 7. Draw passes that index straight to DrawImageCell, and a cell outside the picture probably shows nothing sensible. A one-row strip is safe from this today only because it is always multiplied by zero. So I hold the result between 0 and the last cel: a long delay shows the last cel until the countdown reaches the strip, and values already in range are unchanged.

HitTest repeats the box from Draw but leaves out drawOffsetX and drawOffsetY. Take a 400 by 1600 image of 8 rows, a draw scale of 0.5, a position of (300, 400), no x_dec or y_dec, and drawOffsetX at 50. Draw puts her at x 250 to 450, while HitTest checks x 200 to 400. A click at (420, 350) lands on the picture and is refused, and one at (210, 350) lands beside her and is accepted. With a shared box the first hits and the second misses. The method's declared contract is that the point lies on her sprite, so I treat this as a bug and not as a deliberate choice.

The smallest repair would be to replace rows with n in the two overrides, hold the busy result to the strip and add the offsets to HitTest. That cures the symptoms but keeps three copies of the arithmetic, which is how they came to disagree. I prefer one small file-local record of the grid, CelGrid, filled by GridOf, and one function, SpriteBox, that both Draw and HitTest call. The class declaration can stay as it is, because the members these functions need on Avatar are public.

GridOf takes the animation pointer and accepts null, which lets the callers replace their paired checks with a single look at valid. Its default is one column, one row and no size. That matters in Draw, which goes on without a sprite so that a carried cake still gets its place. SpriteBox then yields an empty rectangle at her position, just as the present code does for an animation without an image. An image whose grid holds a zero now takes the same path, whereas today Grid overwrites the initial ones with that zero and the box is divided by it.

I also want the choice of frame in one place. At present Update runs the clock, then may overwrite the result for resting, then may overwrite it again for busy, so the real priority has to be read from the bottom up. NextFrame states it from the top down: busy first, then the rest at the start of standing, then the running clock. Since each override discards the earlier value completely, returning early gives the same frame as computing and overwriting it.

The order of the clocks needs care. The rest test compares idleTime after the current step has been added, so idleTime has to advance before NextFrame is called. I therefore move the idle count ahead of the frame. She still rests while idleTime is below 2 seconds and begins to animate on the update that reaches it, and walking still resets the timer to 0. The busy countdown already stands before all of this, so the busy pose keeps using the remaining delay.

A busy pose whose animation has speed 0 must not divide by it. Today that case skips the busy override and leaves the resting or running result in place. Keeping the speed test in the first condition of NextFrame makes it fall through to the same two cases.

For strips in one column the numbers must not move. The running step still multiplies seconds, speed and the cel count, and the wrap still tests the truncated cel, so a frame slightly below zero continues to count as cel 0. In SpriteBox I divide the scaled width by the column count first and then halve it. Halving is exact in binary floating point at these sizes, so the truncated left edge is the same as with the present division by twice the column count.

The overlay keeps its own grid and scale and is still placed from the corner of her box. It only reads its columns, rows and size from CelGrid instead of asking the image again, so its size and position come out as before. Because it is drawn with her cel index, it also follows the corrected resting and busy cels of a one-row strip.

Two results change for callers. Anyone who sets the draw offsets and asks HitTest now gets answers for the shifted box, and with both offsets at 0 the rectangle is identical to the present one. The public frame value also differs for one-row strips that are resting or busy, and for busy delays that overshoot the strip. I still have to check whether any screen compensates for the offsets itself before calling HitTest, since such a correction would then count twice.

Tests should pin the agreement directly. Two animations with the same count and speed, one in a row and one in a column, should have equal frame values after the same updates while resting, busy and running. A busy delay of 4 seconds on 8 cels at speed 0.25 should give frame 7. For the box, the points (420, 350) and (210, 350) from the example above should give true and false with drawOffsetX at 50, and the opposite with it at 0. These hit checks need the application window to have the focus, because PointInRect answers false without it.

@@ -3,8 +3,9 @@
  * only while she is idle and not busy, and stores the path; FollowPath advances along it on each
  * call, and Arrive ends the walk and calls the hook. Update runs the clocks: the busy delay, the
  * cel and the trail. The facing index ties these together, since it selects the animation used for
- * cel timing, drawing and hit testing, and it shifts by cakelines while a cake is carried. Load
- * comes first, because it supplies the animations and the starting node.
+ * cel timing, drawing and hit testing, and it shifts by cakelines while a cake is carried. All
+ * three read that animation's strip through GridOf, and the box she is drawn in is the box she is
+ * hit in. Load comes first, because it supplies the animations and the starting node.
  */
 #include "game/kitchen/Avatar.h"
 
@@ -47,12 +48,58 @@
   return a;
 }
 
-// An image's cel grid, or false when it has none to divide by.
-bool Grid(const Zuvi::Image* image, int& columns, int& rows) {
-  if (!image) return false;
-  columns = image->GetColumns();
-  rows = image->GetRows();
-  return columns >= 1 && rows >= 1;
+// How long she stands still before the standing pose animates, in seconds.
+constexpr float kRestSeconds = 2.0f;
+
+// How a strip's image divides into cels, be they in one row or in one column.
+struct CelGrid {
+  bool valid = false;  // false: no image, or one without a grid to divide by
+  int columns = 1, rows = 1;
+  float width = 0.0f, height = 0.0f;  // the whole image, in unscaled pixels
+
+  // The index of the last cel, whichever way the strip runs.
+  int Last() const { return std::max(columns, rows) - 1; }
+};
+
+// The grid of an animation's image.  Without one it is a single cel of no size, so that a box can
+// still be placed by it.
+CelGrid GridOf(const AvatarAnimation* a) {
+  CelGrid grid;
+  if (!a || !a->image || a->image->GetColumns() < 1 || a->image->GetRows() < 1) return grid;
+  grid.valid = true;
+  grid.columns = a->image->GetColumns();
+  grid.rows = a->image->GetRows();
+  grid.width = static_cast<float>(a->image->GetWidth());
+  grid.height = static_cast<float>(a->image->GetHeight());
+  return grid;
+}
+
+// The box on screen that she is drawn in and hit in.
+Zuvi::Rect SpriteBox(const Avatar& her, const AvatarAnimation& a, const CelGrid& grid) {
+  // Her position is the bottom centre of one cel. For a 400 by 1600 image of 8 rows at scale 0.5
+  // and position (300, 400), without offsets, the box starts at (200, 300) and is 200 by 100.
+  const float s = her.DepthScale();
+  const float w = grid.width * s / grid.columns, h = grid.height * s / grid.rows;
+  return Zuvi::Rect(static_cast<int>(her.x - w / 2.0f + her.drawOffsetX + a.xDec),
+                    static_cast<int>(her.y - h + her.drawOffsetY + a.yDec), static_cast<int>(w), static_cast<int>(h));
+}
+
+// Her frame after an update of the given length, once the busy and idle clocks have moved on.
+float NextFrame(const Avatar& her, const AvatarAnimation& a, const CelGrid& grid, float seconds) {
+  const float last = static_cast<float>(grid.Last());
+  const float count = last + 1.0f;
+  // While busy the action animation follows the remaining delay down to cel 0; a delay too long
+  // for the strip waits on the last cel.
+  if (her.busyDelay != 0.0f && a.speed != 0.0f)
+    return std::clamp(her.busyDelay / (count * a.speed) * last, 0.0f, last);
+  // The standing pose is held still at first.
+  if (her.errand.walkState != AVATAR_WALKING && her.idleTime < kRestSeconds) return last;
+  // Cels run from the last down to the first, and speed counts full cycles per second. With 8 cels,
+  // speed 0.5 and a quarter of a second, the frame drops by 1; once the truncated cel falls below 0
+  // it restarts at 7.
+  const float next = her.frame - seconds * a.speed * count;
+  const int cel = static_cast<int>(next);
+  return cel < 0 || cel > grid.Last() ? last : next;
 }
 
 // Where a position lies against the segment p1 to p2.
@@ -273,28 +320,14 @@
   }
 
   const AvatarAnimation* a = CurrentAnimation();
-  int columns = 0, rows = 0;
-  if (a && Grid(a->image, columns, rows)) {
-    // Cels run from the last down to the first.
-    const int n = rows < columns ? columns : rows;
-    // speed counts full cycles per second. With 8 cels, speed 0.5 and a quarter of a second, frame
-    // drops by 1; once the truncated cel falls below 0 it restarts at 7.
-    frame -= seconds * a->speed * static_cast<float>(n);
-    const int cel = static_cast<int>(frame);
-    if (cel < 0 || cel > n - 1) frame = static_cast<float>(n - 1);
-  }
-
+  const CelGrid grid = GridOf(a);
+  // The idle clock moves before the frame, which depends on it for the standing pose.
   if (errand.walkState == AVATAR_WALKING) {
     idleTime = 0.0f;
   } else {
     idleTime += seconds;
-    // The standing pose is held still for two seconds before it animates.
-    if (idleTime < 2.0f && rows >= 1) frame = static_cast<float>(rows - 1);
-  }
-
-  // While busy the action animation follows the remaining delay down to cel 0.
-  if (busyDelay != 0.0f && rows >= 1 && a->speed != 0.0f)
-    frame = busyDelay / (static_cast<float>(rows) * a->speed) * static_cast<float>(rows - 1);
+  }
+  if (grid.valid) frame = NextFrame(*this, *a, grid, seconds);
 
   // Each lifetime lowers the cel by one, so a particle counts from 4 to 0 over five lifetimes
   // before it is removed.
@@ -335,19 +368,12 @@
   const AvatarAnimation* a = CurrentAnimation();
   if (!a) return;
   const float s = DepthScale();
-  int columns = 1, rows = 1;
-  const bool hasSprite = Grid(a->image, columns, rows);
-  const float w = hasSprite ? static_cast<float>(a->image->GetWidth()) : 0.0f;
-  const float h = hasSprite ? static_cast<float>(a->image->GetHeight()) : 0.0f;
-  // Her position is the bottom centre of one cel. For a 400 by 1600 image of 8 rows at scale 0.5
-  // and position (300, 400), without offsets, the box starts at (200, 300) and is 200 by 100.
-  const Zuvi::Rect sprite(static_cast<int>(x - w * s / (2.0f * columns) + drawOffsetX + a->xDec),
-                          static_cast<int>(y - h * s / rows + drawOffsetY + a->yDec),
-                          static_cast<int>(w * s / columns), static_cast<int>(h * s / rows));
+  const CelGrid grid = GridOf(a);
+  const Zuvi::Rect sprite = SpriteBox(*this, *a, grid);
   const int cel = static_cast<int>(frame);
 
   // render decides the order: unset draws her behind the cake, set draws her in front of it.
-  if (hasSprite && !a->render) g.DrawImageCell(a->image, sprite, cel);
+  if (grid.valid && !a->render) g.DrawImageCell(a->image, sprite, cel);
 
   if (Cake* cake = errand.carried) {
     // The cake is shown at 0.7 of its scales only while carried; the saved values are put back
@@ -366,11 +392,11 @@
     cake->farScale = farWas;
   }
 
-  if (hasSprite && a->render) g.DrawImageCell(a->image, sprite, cel);
+  if (grid.valid && a->render) g.DrawImageCell(a->image, sprite, cel);
 
   const AvatarAnimation* overlay = Overlay(facing, upgradeLevel);
-  int overlayColumns = 0, overlayRows = 0;
-  if (!overlay || !Grid(overlay->image, overlayColumns, overlayRows)) return;
+  const CelGrid overlayGrid = GridOf(overlay);
+  if (!overlayGrid.valid) return;
   const bool dim = dimOverlay && upgradeLevel == 0;
   if (dim) {
     g.SetTintImages(true);
@@ -378,8 +404,8 @@
   }
   // The overlay uses her own cel index and is placed from the corner of her box, so it moves,
   // scales and animates with her.
-  const float ow = static_cast<float>(overlay->image->GetWidth()) * overlay->scale * s / overlayColumns;
-  const float oh = static_cast<float>(overlay->image->GetHeight()) * overlay->scale * s / overlayRows;
+  const float ow = overlayGrid.width * overlay->scale * s / overlayGrid.columns;
+  const float oh = overlayGrid.height * overlay->scale * s / overlayGrid.rows;
   g.DrawImageCell(overlay->image,
                   Zuvi::Rect(static_cast<int>(s * overlay->xDec + sprite.mX), static_cast<int>(s * overlay->yDec + sprite.mY),
                              static_cast<int>(ow), static_cast<int>(oh)),
@@ -392,14 +418,12 @@
 
 bool Avatar::HitTest(float px, float py) const {
   const AvatarAnimation* a = CurrentAnimation();
-  int columns = 0, rows = 0;
+  const CelGrid grid = GridOf(a);
   // Without an image she cannot be hit; otherwise the whole cel box counts, transparent parts
-  // included.
-  if (!a || !Grid(a->image, columns, rows)) return false;
-  const float s = DepthScale();
-  const float w = static_cast<float>(a->image->GetWidth()), h = static_cast<float>(a->image->GetHeight());
-  return PointInRect(static_cast<int>(x - w * s / (2.0f * columns) + a->xDec), static_cast<int>(y - h * s / rows + a->yDec),
-                     static_cast<int>(w * s / columns), static_cast<int>(h * s / rows), px, py);
+  // included, and it lies where Draw puts her, draw offsets and all.
+  if (!grid.valid) return false;
+  const Zuvi::Rect box = SpriteBox(*this, *a, grid);
+  return PointInRect(box.mX, box.mY, box.mWidth, box.mHeight, px, py);
 }
 
 // With no animations left CurrentAnimation returns null, so drawing then stops after the trail and
